A dismissed synchronisation summary can come back when the service stores the dismissal but reports the hidden flag as the number 1 or as the text "true" or "1" instead of a JSON boolean. The stored flag then reads as false. The mark saying that a mailbox has too few emails for a tone profile is lost in the same way. Counts and ids already accept both numbers and text, so please accept these forms for the two flags too. JSON booleans, missing values, null and unrecognised values must keep the meaning they have today.

Two yes-or-no values come from the service here: `is_hidden` in the widget state and `insufficient_emails_for_tone_profile` in an integration's metadata. Both are read with `QJsonValue::toBool()`, which returns its default, false, for any value that is not a JSON boolean. So the number 1 and the text "true" both become false, and nothing signals that a value was misread.

That is out of step with how the neighbouring values are treated. `countOf` is declared to take a number or a decimal text, and `idText` takes an id whether the service sends it as text or as a number. The code therefore already expects the service to vary the JSON form of a value, and only the flags are held to one form. I don't know that the service sends flags this way today. Still, a backend that turns counts into text can plausibly do the same to booleans, and the number 1 is a common way to store one.

The hidden flag is the one where a misreading hurts most. `dismissCompletion` stores the dismissal and the status is read again afterwards. If that read returns `is_hidden` as 1, the present line sets `hidden` to false, so the card the user has just closed probably reappears at once. It would do the same after a restart, because the stored state decides then. The insufficient-emails flag is milder: the banner probably describes a tone profile that the mailbox cannot support.

I want one small reader for flags, `flagOf`, next to `countOf` and `idText`, and both places should use it. Repeating the type checks at each place would let the two flags drift apart. Reusing `countOf` and testing for non-zero is tempting, but it handles neither "true" nor a JSON boolean, and it would turn 2 or "37" into a yes, which is more than a flag should accept. The helper goes in an unnamed namespace because nothing outside this source file needs it, so the public declarations stay as they are.

The accepted forms are deliberately few. A JSON boolean keeps its value. A number means yes only when it is exactly 1; `toInteger()` returns 0 for a fractional number, so 1.5 means no. A text means yes when, after trimming, it is "1" or "true" in any letter case. Everything else is no: "false", "0", an empty text, null, a missing key, an object. Those values already give false through `toBool()`, so the only inputs whose result changes are the spellings of yes that are misread now.

Take a widget state of `{"is_hidden": 1}`. Under the present line `hidden` starts as false; with `flagOf` it starts as true. With `{"is_hidden": "false"}` it is false both ways, which matters because a careless check for non-empty text would hide the card. For the metadata, `"insufficient_emails_for_tone_profile": "True"` leaves `insufficientEmails` false today and sets it to true afterwards.

The fallback in `next` must not move. When the widget-state read fails, `hidden` still comes from `previous.isWidgetHidden`, and only a successful read reaches `flagOf`. I considered also falling back to the previous state when the flag is present but unreadable. A missing `is_hidden` means visible today, though, and telling missing from unreadable would add a rule that the present need does not require. The overview comment should mention how these values are read, so that the next person uses the helper instead of calling `toBool()` again.

A test can call `sync::next` with a completed latest synchronisation, a fresh `Memory` and a widget state whose `is_hidden` is in turn true, 1, "1" and " TRUE ", and expect `isWidgetHidden` to be true each time. The counterpart runs false, 0, 2, "false", null and a missing key, and expects false. The same values can go through `findActiveSync` for `insufficientEmails`. The summary and progress views may read flags of their own from the service's records; that still has to be checked, and it is a separate matter from these two.

@@ -3,7 +3,9 @@
  * while screens subscribe. The sync namespace holds the rules as free functions: findActiveSync
  * picks the running synchronisation from the integration list, next combines one refresh's three
  * reads with the previous snapshot and the Memory kept between refreshes, and choosePhase derives
- * the phase. SyncStatusManager::refresh starts the three service reads together, passes their
+ * the phase. countOf, idText and flagOf read the service's counts, ids and flags, which may come as
+ * text or as numbers.
+ * SyncStatusManager::refresh starts the three service reads together, passes their
  * results through sync::next and hands the outcome to apply, which emits signals only when the
  * snapshot really changed. A generation counter, raised by reset and by the destructor, makes
  * every coroutine suspended across a service call return without writing. SyncStatusSubscription
@@ -97,6 +99,27 @@
         return QString::number(value.toInteger());
     return {};
 }
+
+namespace {
+
+// A yes-or-no value of the service: a JSON boolean, the number 1, or the text "1" or "true" in any
+// letter case, with spaces around it ignored. Everything else means no: other numbers, other texts
+// ("false", "0", an empty one), null, a missing value, arrays and objects.
+bool flagOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // toInteger gives 0 for a number with a fraction, so 1.5 is not taken for 1.
+    if (value.isDouble())
+        return value.toInteger() == 1;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == "1"_L1 || text.compare("true"_L1, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Entries are tried in list order and the first mail integration with an active status wins;
 // active entries after it are ignored.
@@ -122,7 +145,8 @@
         // A tone profile counts only when its id is present, not null, and text or a number that
         // is not empty; an empty string or a boolean gives false.
         active.toneProfileCreated = !toneProfile.isNull() && !toneProfile.isUndefined() && !idText(toneProfile).isEmpty();
-        active.insufficientEmails = metadata.value("insufficient_emails_for_tone_profile"_L1).toBool();
+        // The metadata's counts may come as text, so its flag is read as leniently.
+        active.insufficientEmails = flagOf(metadata.value("insufficient_emails_for_tone_profile"_L1));
         return active;
     }
     return std::nullopt;
@@ -152,7 +176,10 @@
     if (reads.latest && reads.latest->value("sync_status"_L1).toString() == "completed"_L1)
         snapshot.latestCompletedSync = *reads.latest;
 
-    bool hidden = reads.widgetState ? reads.widgetState->value("is_hidden"_L1).toBool() : previous.isWidgetHidden;
+    // A stored dismissal counts in each form flagOf knows: is_hidden sent as 1 or "true" hides the
+    // card just as true does. Only a failed read falls back to the previous snapshot; a missing
+    // is_hidden means visible.
+    bool hidden = reads.widgetState ? flagOf(reads.widgetState->value("is_hidden"_L1)) : previous.isWidgetHidden;
     if (reads.latest) {
         // Example: the first read sees "7", knownCompletedId is unset, nothing is revealed, and
         // the known id becomes "7"; a later read of "8" differs, so "8" is revealed. A latest
